The camera tests spell out the same geometry by hand in several places. The column-major matrix product is written three times: twice in the world-to-pixel projection and once more, element by element, in the frame matrix test. The rule that left equals up cross direction is repeated in the frame, orbit and interpolator tests. Long index expressions like these are easy to mistype and hard to review. Please state each of these two formulas once and have the tests share it. The existing checks, expected values and tolerances must stay as they are.

Two pieces of geometry are repeated in these tests. The first is the product of a column-major 4x4 matrix and a column vector. `Project` writes it as one loop for the view matrix and another for the projection matrix, and the `apply` lambda in the frame matrix test writes it again with the literal indices 0 to 14. The second is the handedness rule, left equals up cross direction, which three tests spell out in full.

The matrix product matters most, because the index layout is exactly what such a test relies on. `m[4 + r]` is column 1 in the layout that OpenGL takes, and someone who swaps rows and columns in one copy gets a test that is wrong on its own rather than a test that catches the camera being wrong. The lambda is the worst copy to read: it packs three rows into three long expressions with no loop to show the pattern. With one definition, the layout is checked by eye once.

I want a small function, `Transform`, that takes the matrix and four input components and writes four output components. Keeping all four is necessary because `Project` divides by `c[3]` after the projection, so a version that returned only x, y and z would lose the perspective divide. The first loop in `Project` leaves the fourth input implicit by adding `view[12 + r]` directly. I make it explicit with a `world` array whose last value is `1.0f`. Multiplying by one gives the same term, so the eye-space result is the same, and the second call simply feeds `e` into the projection matrix.

The frame matrix test works with points as `V`, not with four-component arrays. Handing a `V` straight to `Transform` would compile, because `Vector3` converts implicitly to a pointer to its three components, and the product would then read a fourth value that does not exist. That is a good reason for a thin `TransformPoint` on top, which builds the four-component array with w equal to one and returns the first three outputs as a `V`. It ignores the resulting w, as the lambda does, so its comment says that it is meant for matrices that keep w at 1. The test's own checks on `m[3]` and `m[15]` stay beside it.

As an example, take the frame matrix test, with the eye at (1, 2, 3), left (0, 0, 1) and the view along -X. The point `eye - camera.GetLeft()` is (1, 2, 2). The x row of the matrix is (0, 0, -1) with translation 3, so the lambda computes -2 + 3 = 1, and y and z come out as 0. `TransformPoint` forms the same sums from the input (1, 2, 2, 1) and also returns (1, 0, 0), which is the value the test expects.

For the handedness rule, I add `ExpectProperFrame`, which takes the camera and makes the same `ExpectNear` call with its default tolerance. With up (0, 1, 0) and direction (0, 0, -1), the cross product is (-1, 0, 0), and that is compared with `GetLeft()` just as the written-out line does now. The name also tells a reader of the orbit and interpolator tests what the check is for, without having to work out the cross product.

I considered putting unit-length or perpendicularity checks into that function too, but that would add new expectations to three tests, while the aim here is to state the existing one once. I also leave the `ASSERT_LT` on `moves` in the interpolator loop itself, because a fatal assertion inside a helper function returns only from that helper and would not end the loop.

No new test is needed, since the tests themselves are the thing being tidied. What has to hold is that the four frame matrix expectations keep their points and expected values, that the pixel arithmetic after the projection is untouched, and that the interpolator still checks the frame on every step that reports a move. The new functions sit next to `Project`, ahead of the tests that use them, and need no further include.

@@ -27,15 +27,37 @@
     return camera;
 }
 
+// The camera's axes belong together: left is up x direction.
+void ExpectProperFrame(const ExtendedWmlCamera& camera)
+{
+    ExpectNear(camera.GetLeft(), camera.GetUp().Cross(camera.GetDirection()));
+}
+
+// Column-major 4x4 matrix (as OpenGL takes it) times a column vector of four components.
+void Transform(const float m[16], const float in[4], float out[4])
+{
+    for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
+// The same for a point, by a matrix that keeps w at 1 (the resulting w is ignored).
+V TransformPoint(const float m[16], const V& p)
+{
+    const float in[4] = {p.X(), p.Y(), p.Z(), 1.0f};
+    float out[4];
+    Transform(m, in, out);
+    return V(out[0], out[1], out[2]);
+}
+
 // World point -> window pixel (y from the top) through the camera's matrices.
 void Project(const ExtendedWmlCamera& camera, const V& p, float& wx, float& wy)
 {
     float view[16], proj[16];
     camera.GetViewMatrix(view);
     camera.GetProjectionMatrix(proj);
+    const float world[4] = {p.X(), p.Y(), p.Z(), 1.0f};
     float e[4], c[4];
-    for (int r = 0; r < 4; ++r) e[r] = view[r] * p.X() + view[4 + r] * p.Y() + view[8 + r] * p.Z() + view[12 + r];
-    for (int r = 0; r < 4; ++r) c[r] = proj[r] * e[0] + proj[4 + r] * e[1] + proj[8 + r] * e[2] + proj[12 + r] * e[3];
+    Transform(view, world, e);
+    Transform(proj, e, c);
     int x, y, w, h;
     camera.GetViewPort(x, y, w, h);
     wx = (c[0] / c[3] * 0.5f + 0.5f) * w;
@@ -48,7 +70,7 @@
 {
     ExtendedWmlCamera camera = StartCamera();
     ExpectNear(camera.GetDirection(), V(0, 0, -1));
-    ExpectNear(camera.GetLeft(), camera.GetUp().Cross(camera.GetDirection()));
+    ExpectProperFrame(camera);
     // A sloppy up is made perpendicular; left follows.
     camera.SetTargetFrame(V(0, 0, 5), V(-1, 0, 0), V(0, 1, 1), V(0, 0, 0));
     ExpectNear(camera.GetUp(), V(0, 1, 0));
@@ -88,15 +110,11 @@
     camera.SetTargetFrame(V(1, 2, 3), V(0, 0, 1), V(0, 1, 0), V(-2, 2, 3));  // looking along -X
     float m[16];
     camera.GetFrameMatrix(m);
-    auto apply = [&m](const V& p) {
-        return V(m[0] * p.X() + m[4] * p.Y() + m[8] * p.Z() + m[12], m[1] * p.X() + m[5] * p.Y() + m[9] * p.Z() + m[13],
-                 m[2] * p.X() + m[6] * p.Y() + m[10] * p.Z() + m[14]);
-    };
     const V eye = camera.GetEye();
-    ExpectNear(apply(eye), V(0, 0, 0));
-    ExpectNear(apply(eye - camera.GetLeft()), V(1, 0, 0));
-    ExpectNear(apply(eye + camera.GetUp()), V(0, 1, 0));
-    ExpectNear(apply(eye + camera.GetDirection()), V(0, 0, -1));
+    ExpectNear(TransformPoint(m, eye), V(0, 0, 0));
+    ExpectNear(TransformPoint(m, eye - camera.GetLeft()), V(1, 0, 0));
+    ExpectNear(TransformPoint(m, eye + camera.GetUp()), V(0, 1, 0));
+    ExpectNear(TransformPoint(m, eye + camera.GetDirection()), V(0, 0, -1));
     EXPECT_EQ(m[3], 0.0f);
     EXPECT_EQ(m[15], 1.0f);
     // The same frame as a Frame3 (rows are the axes, world to local).
@@ -141,7 +159,7 @@
     ExpectNear(camera.GetTarget(), V(0, 0, 0));
     camera.OrbitVertical(0.3f);
     EXPECT_NEAR(camera.GetTargetDistance(), 5.0f, 1e-4f);
-    ExpectNear(camera.GetLeft(), camera.GetUp().Cross(camera.GetDirection()));
+    ExpectProperFrame(camera);
 }
 
 TEST(SmoothCameraInterpolator, ReachesEndInGivenStepsAndReportsEnd)
@@ -153,7 +171,7 @@
     while (interpolator.RunSlerpStep()) {
         ++moves;
         ASSERT_LT(moves, 100);
-        ExpectNear(camera.GetLeft(), camera.GetUp().Cross(camera.GetDirection()));
+        ExpectProperFrame(camera);
     }
     EXPECT_EQ(moves, 19);  // the twentieth step reaches the end and reports it
     ExpectNear(camera.GetEye(), eye);
